In UploadWalk, the handlers for the client's error and ready notifications are harder to read than their decisions warrant. A failed MakeDirectory is told apart inside a case that otherwise falls through to the default, and the step after a finished command sits in a switch that mostly does nothing. Simplify both so the outcomes read directly, with the same messages, log lines and commands as today.

After setting failed_, Ftp1FtpError has only two kinds of outcome: a message box through note, or an "Upload stopped: " line through log. The switch on kind hides this. fiHostNotFound and fiAccessDenied each get a box, but fiCommandFailed tests operation_ inside its case, shows a box and breaks for MakeDirectory, and otherwise reaches the log call through [[fallthrough]]. To learn when a refused command is logged, one has to follow the inner if, the break and the fallthrough together. Ftp1FtpReady has a milder form of the same problem: its switch on operation_ acts on MakeDirectory, returns for Quit, and needs a default that only breaks so that every other operation continues below.

I want a chain of conditions in the error handler, with the MakeDirectory case written as one condition on kind and operation_, and the log call as the final else. In the ready handler, two plain if statements with early returns are enough. Neither switch gives up any compiler help by going away, because both have a default label and so already accept unlisted enumerators silently. I considered keeping the error switch and moving the MakeDirectory test in front of it, but then one set of outcomes would be split over two constructs. A table from kind to text does not fit either, since the third box depends on operation_ as well as on kind.

Two inputs show that the error handler keeps its results. With kind fiCommandFailed and operation_ MakeDirectory, the present code enters the inner if, shows the Plain note about MakeDirectory and breaks; the chain fails its first two conditions, meets the third and shows the same note. With fiCommandFailed and operation_ StoreFile, the present code skips the inner if and falls through to log; the chain fails all three conditions and reaches the same log call with the same stopReason arguments. In both forms exactly one branch runs, and the check for fiNoWinsock and fiNoServer still follows it. That matters because a box may let the event loop run, so nothing should move from one side of note to the other.

In the ready handler, the return after changeDirectory has to stay. Without it, a directory that has just been made would lead on to the fileSent_ check and goOn in the same notification. Testing Quit first is safe, as operation_ holds a single value and neither test changes it. For StoreFile, both conditions are false and control reaches the fileSent_ check, just as it does through the default label now. The comment about stepName_ stays with the MakeDirectory branch that it explains.

No signature, message text or member changes, so callers are unaffected. Tests should pin down that a refused MakeDirectory gives one Plain note and no "Upload stopped: " line, that a refused StoreFile gives the log line and no note, and that the ready notification after a successful MakeDirectory sends a change to the same stepName_ before any file is stored.

@@ -189,23 +189,14 @@
     // Makes the next ready notification end the session through stopped instead of sending another
     // file.
     failed_ = true;
-    switch (kind) {
-    case fiHostNotFound:
+    if (kind == fiHostNotFound)
         note(UploadNote::Error, QStringLiteral("Invalid Server"));
-        break;
-    case fiAccessDenied:
+    else if (kind == fiAccessDenied)
         note(UploadNote::Plain, QStringLiteral("Access Denied"));
-        break;
-    case fiCommandFailed:
-        if (operation_ == Operation::MakeDirectory) {
-            note(UploadNote::Plain, QStringLiteral("Big shit: MakeDirectory failed!"));
-            break;
-        }
-        [[fallthrough]];
-    default:
+    else if (kind == fiCommandFailed && operation_ == Operation::MakeDirectory)
+        note(UploadNote::Plain, QStringLiteral("Big shit: MakeDirectory failed!"));
+    else
         log(QStringLiteral("Upload stopped: ") + stopReason(kind, client_) + u'.');
-        break;
-    }
     // These come before any connection is made: no end of a session follows.
     if (kind == fiNoWinsock || kind == fiNoServer)
         sessionEnded();
@@ -230,15 +221,12 @@
         stopped();
         return;
     }
-    switch (operation_) {
+    if (operation_ == Operation::Quit)
+        return;
     // The directory has just been made; stepName_ still names it, and it must now be entered.
-    case Operation::MakeDirectory:
+    if (operation_ == Operation::MakeDirectory) {
         changeDirectory();
         return;
-    case Operation::Quit:
-        return;
-    default:
-        break;
     }
     // Reached without an error, so the file sent last has been stored. After a change of directory
     // the flag is false and nothing is taken off the list.
